The wallet road test follows two endings only: an order the wallet pays and one the player cancels. A network error, a failed payment, a wallet left without an answer and an order placed while the wallet still holds another are not covered on this road, so a regression there would go unnoticed. Please cover these cases. Each order should be able to state how the wallet treats it. An order refused by the payment SDK should leave the earlier payment intact, and the wallet's late answer should still arrive with the earlier order. Existing checks must stay as strict as they are.

The present test drives two orders through the wallet. The first uses whatever script the wallet starts with and expects `resultStatus` "9000". The second waits three seconds, calls `wallet.setScript` with `WalletApp::Outcome::Cancelled` and expects "6001". The simulated wallet can do more than that: its `Outcome` also has a network error, a failure and no return at all, and its `Script` has a `delay`. None of these is exercised on this road.

The road matters because several parts have to agree on it. The channel server signs an order, the payment SDK opens the wallet with it, and the answer comes back through the application's URL hook into `results`. Code that treated a failure differently from a cancellation, or that let a second order disturb a running one, would pass the two existing steps.

I want the wallet's behaviour to be stated together with the order. At the moment the script is set in a separate statement on the shared `wallet`, and it stays in force for whatever comes next. That is tolerable with one such call, but with several cases a reader would have to look back to learn what the wallet is about to do. I therefore give `payThroughTheWallet` a second parameter of type `WalletApp::Script`, defaulting to an ordinary script, and let the helper set it before placing the order. The first call keeps its present form and still gets the paid outcome, because `Outcome::Paid` is the default of `Script`. Exposing only an `Outcome` would be shorter, but the held order needs the delay as well.

The checks on the wallet's result text build escaped quotes by hand, and the new delayed case needs the same check. A small static helper, `echoes`, takes the field name and value and searches for exactly `name="value"`. For `total_fee` and "5.40" it looks for `total_fee="5.40"`, which is the same text the current line searches for, so the existing check is not loosened.

The unsuccessful endings fit in one loop. With `Outcome::NetworkError` the wallet answers "6002", and with `Outcome::Failed` it answers "4000". Each pass clears `results`, pays a fresh order and expects exactly one answer with that status and no refusal. The loop advances the clock by three seconds after each pass, since the payment SDK refuses a pay request within two seconds of the last accepted one. I don't check the result text for these endings, because I would first have to confirm that the wallet echoes the order when nothing was paid.

A wallet that returns nothing is a case of its own. With `Outcome::NoReturn` the launch must still be recorded, its `returnUrl` must be empty, and both `results` and `refusals` must stay empty. This pins down that the SDK does not invent an answer when the wallet gives none. I stop there and don't place another order afterwards, because whether the simulated app returns to the foreground in this case still has to be checked.

The overlapping orders are the most interesting case. The first order gets a five-second delay, so after it is placed there is one launch and `results` is empty. The second order is placed without any time passing, which puts it inside the two-second guard. The wallet should still have one launch, `refusals` should hold one entry, and `results` should remain empty. Under the present helper the delay could only be set by a separate call on the wallet, and nothing in the test does that.

After that I advance the clock by five seconds and settle. Exactly one answer should arrive, with status "9000" and `out_trade_no` "ORD-WALLET-1". If the refused order had replaced the running one, the answer would be missing or would name "ORD-WALLET-2", and the test would fail. Both calls receive the same script, so it does not matter whether the wallet reads its script at launch or when it answers. I check only that a refusal arrives and leave its status and memo alone, because their exact values belong to tests of the guard itself.

Nothing outside the test needs to change. The clock is already advanced by hand here, so the delayed case costs no real waiting time. The loop uses `std::pair`, so I include `<utility>` directly, which also covers the `std::move` calls. The opening comment describes only the paid road, so I extend it to mention the other endings and the refused order.

@@ -1,12 +1,15 @@
 // An Orvipay order placed through the pay API is paid by the payment SDK and the
 // simulated wallet app: the signed order string the channel server returns is one the
 // payment SDK accepts and the wallet reads, and the wallet's answer comes back through
-// the channel SDK's URL hook with the order it paid.
+// the channel SDK's URL hook with the order it paid. The wallet's other endings come back
+// the same way, a wallet left without an answer reports nothing, and an order refused
+// while the wallet holds another leaves that other one to be paid.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/core/VorlixSDK.h"
@@ -43,8 +46,15 @@
   }
   void TearDown() override { VorlixSDK::setOrvipayResultHandler(std::move(previousHandler)); }
 
-  // Places the order and hands its signed string to the payment SDK, as the pay driver does.
-  std::string payThroughTheWallet(const std::string& orderNumber) {
+  // Whether the wallet's result text holds name="value", as the signed order has it.
+  static bool echoes(const Value& result, const std::string& name, const std::string& value) {
+    return result["result"].stringValue().find(name + "=\"" + value + "\"") != std::string::npos;
+  }
+
+  // Places the order and hands its signed string to the payment SDK, as the pay driver does;
+  // the wallet follows `script` from here on.
+  std::string payThroughTheWallet(const std::string& orderNumber, WalletApp::Script script = {}) {
+    wallet.setScript(std::move(script));
     WCPayAPI::PayOrder order = paytest::purchase(orderNumber);
     order.money = "6";
     order.realMoney = "5.4";
@@ -75,16 +85,56 @@
   EXPECT_TRUE(refusals.empty());
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]["resultStatus"], Value("9000"));
-  EXPECT_NE(results[0]["result"].stringValue().find("out_trade_no=\"ORD-WALLET-1\""), std::string::npos);
-  EXPECT_NE(results[0]["result"].stringValue().find("total_fee=\"5.40\""), std::string::npos);
+  EXPECT_TRUE(echoes(results[0], "out_trade_no", "ORD-WALLET-1"));
+  EXPECT_TRUE(echoes(results[0], "total_fee", "5.40"));
 
   // The next order, after the payment SDK's two-second guard, is cancelled in the wallet.
   platform::mainLoop().advance(platform::seconds(3));
-  wallet.setScript(WalletApp::Script{.outcome = WalletApp::Outcome::Cancelled});
-  payThroughTheWallet("ORD-WALLET-2");
+  payThroughTheWallet("ORD-WALLET-2", WalletApp::Script{.outcome = WalletApp::Outcome::Cancelled});
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[1]["resultStatus"], Value("6001"));
   EXPECT_TRUE(refusals.empty());
 }
 
+TEST_F(OrvipayWalletRoadTest, AnErrorInTheWalletComesBackWithItsStatus) {
+  constexpr std::pair<WalletApp::Outcome, const char*> kEndings[] = {
+      {WalletApp::Outcome::NetworkError, "6002"}, {WalletApp::Outcome::Failed, "4000"}};
+  for (const auto& [outcome, status] : kEndings) {
+    SCOPED_TRACE(status);
+    results.clear();
+    payThroughTheWallet(std::string("ORD-WALLET-") + status, WalletApp::Script{.outcome = outcome});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["resultStatus"], Value(status));
+    EXPECT_TRUE(refusals.empty());
+    platform::mainLoop().advance(platform::seconds(3));  // past the two-second guard
+  }
+}
+
+TEST_F(OrvipayWalletRoadTest, AWalletLeftWithoutAnAnswerReportsNothing) {
+  payThroughTheWallet("ORD-WALLET-1", WalletApp::Script{.outcome = WalletApp::Outcome::NoReturn});
+  ASSERT_EQ(wallet.launches().size(), 1u);
+  EXPECT_EQ(wallet.launches()[0].returnUrl, "");
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(OrvipayWalletRoadTest, AnOrderRefusedWhileTheWalletHoldsAnotherLeavesThatOneToBePaid) {
+  const WalletApp::Script slow{.delay = platform::seconds(5)};
+  payThroughTheWallet("ORD-WALLET-1", slow);
+  ASSERT_EQ(wallet.launches().size(), 1u);
+  EXPECT_TRUE(results.empty()) << "the wallet has not answered yet";
+
+  // No time has passed: the payment SDK's two-second guard refuses the next order.
+  payThroughTheWallet("ORD-WALLET-2", slow);
+  EXPECT_EQ(wallet.launches().size(), 1u);
+  EXPECT_EQ(refusals.size(), 1u);
+  EXPECT_TRUE(results.empty());
+
+  platform::mainLoop().advance(platform::seconds(5));
+  settle();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["resultStatus"], Value("9000"));
+  EXPECT_TRUE(echoes(results[0], "out_trade_no", "ORD-WALLET-1"));
+}
+
 }  // namespace
